The long runs in the storm tests say too little when they fail, and they look too rarely. The idle-tick run reports one message for a score that rose and for a label that fell behind, with no tick number or values. The climb compares the label only after the last click. The moves, the options dialogs and the rules panel share a single check of the game at the very end, so damage that a later deal repairs goes unseen. Check these runs step by step, and have a failure name the first bad step, its fault and the state after it.

The idle part of ScoreEnds folds two different faults into one bool. The timer lambda clears steady when the score is higher than last, and also when the label text differs from ScoreText of the score. Nothing records which condition was met, at which tick, or with which values. The loop then runs on to kTicks, and the only output is the tick count, the final score and label, and one sentence that lists all the possibilities.

Take a score that wraps. Suppose last is -32768 and the next tick leaves 32767. Today steady becomes false, the remaining ticks run, and the printed line shows whatever the score has become by tick 21600. The person reading it learns that something rose or wrapped, or that the label lagged, and has to add prints to find out more. I want the same run to stop at that tick and say that the score went from -32768 to 32767, together with the tick's number.

The climb has a different gap. Each of the 200 clicks is checked only for a lowered score, and the label is read once, after the loop. If the score stood at 32767 after some click while the label still showed "32764", and a later click brought the label up to date, the run would pass. The label is half of what this run is about, so it should be compared after every click.

OptionsAndRules has the widest gap. Its six moves, ten settling dialogs, hundred measured dialogs and the rules panel are followed by one BrokenRule call just before the window closes. Every closed options dialog deals a new board, and that deal brings the rest of the state in line. A state broken by the first arrow click is therefore probably gone long before the only check that could notice it.

All three gaps have the same cause: the runs are long, but nothing accompanies them step by step. So I want one small helper that does this, StepWatch. It counts steps, takes the fault found after each one, and keeps the first fault with the step's name and the text of Describe at that moment. Taking the state at once matters, because by the time the run returns its failure, later events may have changed it.

I considered putting a separate check and fprintf into each loop. That would repeat the counter, the first-fault logic and the output format in five places, and they would soon differ. Sending everything through RunStorm is no answer either, since that is a random mix of events, while these runs are valuable because they repeat one known thing many times. A helper local to this file keeps the runs as they are and changes only how closely they are observed.

For the full check I rely on BrokenRule, because its contract is what must hold of the window and its game between any two events. The end of a synchronous click is such a point. I pass false for optionsOpen, since each of these steps ends with the dialog closed. The existing call at the end of OptionsAndRules already does the same, and it becomes the step taken after the rules panel closes, at the same point in the run, so no check is lost.

The idle ticks get a narrower check. A tick is the score decay, so the things worth watching are the score's direction and its label, which is exactly what the lambda compares now. I move that comparison into ScoreFault, which takes the score before the step and the direction it may move in. The idle run passes -1 and the climb passes +1. An unchanged score is no fault in either direction, which the ends at -32768 and 32767 require. The subtraction is done in int, so the distance between the two ends cannot overflow.

The climb needs one piece of care. Edit(game).Score = 32700 writes the state behind the window's back, so at that moment the label still shows the new game's score. The first click probably redraws it, but I do not want the per-click label check to depend on that. Calling SetScoreLabel with ScoreText of the new score puts the window in line before the first click, and from then on any difference is the program's own. The click that follows is compared against last, which is taken from the state as before.

For the dialogs, both loops have the same body and differ only in the count, so they become one function, OptionsDialogs, which opens count dialogs and watches each. A dialog that does not open is a fault of its own, and otherwise BrokenRule decides. One StepWatch serves both calls, so the settling dialogs are steps 1 to 10 and the measured ones are 11 to 110. The number of value steps still comes from i % 4 and starts again at 0 in each call, so the input is the same as today.

The memory measurement must not be disturbed by the extra checks. BrokenRule returns a QString that is released after each dialog, and StepWatch stores text only once something has failed. Because the settling dialogs go through the same function, anything the checks allocate once is already allocated when heapBefore is taken. The bounds on heap and resident growth stay exactly as they are.

QueuedPresses inspects the game right after the dialog closes, and then lets 200 more turns run without looking again. If something still queued were to damage the game in those turns, the run would return 0. One more step at the end, once everything has run out, closes that. It comes after the existing test of broken, so the more specific message about the eye still comes first.

Stopping at the first fault changes the idle output slightly in the failing case: the printed tick count is then the tick that broke, not 21600. In a passing run the printed line is the same, because the loop ends when Steps() equals kTicks. The final comparisons with -32768 and 32767, and their messages, also stay.

These runs are tests themselves, so what has to be pinned down is that they pass on a healthy program and are precise on a broken one. The first rests on the BrokenRule contract and on the score comparisons that the idle run already makes. For the second, temporarily making the label skip an update should give a failure that names the step and shows both texts; that is worth trying by hand once. No signature that the storm binary's entry point uses changes, so its modes keep working as they do.

@@ -1,6 +1,7 @@
 // Long runs through the real main window: a day's idle ticks and a long
 // climb for the score's two ends, a hundred options dialogs for leaks and
-// growth, and a short game on the real sound device and random source.
+// growth, and a short game on the real sound device and random source. The
+// steps are checked as they end, so a failure names the first that went wrong.
 #include "soak.h"
 #include "state_for_tests.h"
 
@@ -93,6 +94,69 @@
     return opened;
 }
 
+// Follows a long run step by step and keeps the first step that went wrong,
+// with the state right after it: a failure then says where the run broke, not
+// only that it did.
+class StepWatch {
+public:
+    StepWatch(Main& main, const char* run) : main_(main), run_(run) {}
+
+    // A step has ended with this fault, or with none when the text is empty.
+    // False from the first fault on; the steps after it are not looked at.
+    bool Step(const char* what, const QString& fault) {
+        if (!Held()) return false;
+        ++steps_;
+        if (fault.isEmpty()) return true;
+        what_ = what;
+        fault_ = fault;
+        state_ = Describe(main_);
+        return false;
+    }
+    // A step has ended, with no dialog open: checks all that must hold of the
+    // window and its game between two events.
+    bool Step(const char* what) { return Step(what, BrokenRule(main_, false)); }
+
+    bool Held() const { return fault_.isEmpty(); }
+    int Steps() const { return steps_; }
+
+    // Fails the run, telling the step that broke, its fault and the state.
+    int Report(const char* failure) const {
+        std::fprintf(stderr, "%s, step %d, %s: %s\n  right after it: %s\n", run_, steps_, what_,
+                     qPrintable(fault_), qPrintable(state_));
+        return Failed(failure);
+    }
+
+private:
+    Main& main_;
+    const char* run_;
+    const char* what_ = "";
+    int steps_ = 0;
+    QString fault_, state_;
+};
+
+// What is wrong with the score after a step that may move it only down
+// (direction -1) or only up (+1), or with its label; empty when nothing is.
+QString ScoreFault(const Rules& game, const GlyphLabel& label, int before, int direction) {
+    const std::int16_t now = game.State().Score;
+    if ((now - before) * direction < 0)
+        return QString("the score went from %1 to %2").arg(before).arg(now);
+    const QString text = QString::fromStdString(ScoreText(now));
+    if (label.text() != text)
+        return QString("the label shows \"%1\" for a score of %2").arg(label.text(), text);
+    return {};
+}
+
+// Opens, steps and closes that many options dialogs, one after the other, and
+// checks the game after each; false at the first that went wrong.
+bool OptionsDialogs(Main& main, Hand& hand, StepWatch& watch, int count) {
+    for (int i = 0; i < count; ++i) {
+        const bool opened = OptionsRoundTrip(main, hand, i % 4);
+        const QString fault = opened ? BrokenRule(main, false) : QString("the options dialog did not open");
+        if (!watch.Step("an options dialog", fault)) return false;
+    }
+    return true;
+}
+
 // Every draw the same: a deal of one colour, and the longest reward flashes.
 class SameDraw : public Random {
 public:
@@ -127,18 +191,15 @@
     auto* label = static_cast<GlyphLabel*>(Control(*main, "Score"));
 
     constexpr int kTicks = 12 * 60 * 60 / 2;
-    int ticks = 0;
-    bool steady = true;  // never up, never past the end, the label always the score
+    StepWatch idle(*main, "idle");  // never up, never past the end, the label always the score
     std::int16_t last = game.State().Score;
     QEventLoop loop;
     QTimer& timer = main->Timer();
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         // runs after the window's own connection, made first
-        if (game.State().Score > last ||
-            label->text() != QString::fromStdString(ScoreText(game.State().Score)))
-            steady = false;
+        const bool held = idle.Step("a tick", ScoreFault(game, *label, last, -1));
         last = game.State().Score;
-        if (++ticks == kTicks) {
+        if (!held || idle.Steps() == kTicks) {
             timer.stop();
             loop.quit();
         }
@@ -146,9 +207,10 @@
     timer.setInterval(0);  // the same timer, fired as fast as the loop turns
     timer.start();
     loop.exec();
-    std::printf("idle: %d ticks, score %d, label \"%s\"\n", ticks, game.State().Score,
+    std::printf("idle: %d ticks, score %d, label \"%s\"\n", idle.Steps(), game.State().Score,
                 qPrintable(label->text()));
-    if (!steady) return Failed("the score rose or wrapped, or its label fell behind, during the idle ticks");
+    if (!idle.Held())
+        return idle.Report("the score rose or wrapped, or its label fell behind, during the idle ticks");
     if (game.State().Score != -32768 || label->text() != "-32768")
         return Failed("twelve idle hours did not end at -32768");
 
@@ -156,9 +218,14 @@
     hand.Click(Control(*main, "NewGameButton"));  // a new game A
     Edit(game).Score = 32700;
     last = game.State().Score;
+    main->SetScoreLabel(ScoreText(last));  // the window has not seen the score set above
+    StepWatch climb(*main, "climb");
     for (int i = 0; i < 200; ++i) {
         hand.Click(Control(*main, "InvertAllButton"));
-        if (game.State().Score < last) return Failed("invert all lowered the score or wrapped it");
+        QString fault = ScoreFault(game, *label, last, +1);
+        if (fault.isEmpty()) fault = BrokenRule(*main, false);
+        if (!climb.Step("invert all", fault))
+            return climb.Report("invert all lowered or wrapped the score, or left the window broken");
         last = game.State().Score;
     }
     std::printf("climb: score %d, label \"%s\"\n", game.State().Score, qPrintable(label->text()));
@@ -178,18 +245,23 @@
         auto main = OpenWindow(sound, random);
         main->Timer().stop();
         Hand hand(main.get());
-        for (const char* arrow : {"LeftArrow_0", "TopArrow_3", "RightArrow_5", "BottomArrow_7",
-                                  "InvertAllButton", "FixAllButton"})
-            hand.Click(Control(*main, arrow));
+        StepWatch moves(*main, "moves");
+        for (const char* control : {"LeftArrow_0", "TopArrow_3", "RightArrow_5", "BottomArrow_7",
+                                    "InvertAllButton", "FixAllButton"}) {
+            hand.Click(Control(*main, control));
+            // now, before the dialogs below deal new boards over it
+            if (!moves.Step(control)) return moves.Report("a move left the game or the window broken");
+        }
         QCoreApplication::processEvents();
 
-        for (int i = 0; i < 10; ++i)  // settle the caches the first dialogs fill
-            if (!OptionsRoundTrip(*main, hand, i % 4)) return Failed("the options dialog did not open");
+        StepWatch dialogs(*main, "options dialogs");
+        if (!OptionsDialogs(*main, hand, dialogs, 10))  // settle the caches the first dialogs fill
+            return dialogs.Report("one of the first options dialogs went wrong");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         const long long heapBefore = InUseBytes(), rssBefore = ResidentBytes();
-        for (int i = 0; i < 100; ++i)
-            if (!OptionsRoundTrip(*main, hand, i % 4)) return Failed("the options dialog did not open");
+        if (!OptionsDialogs(*main, hand, dialogs, 100))
+            return dialogs.Report("one of the hundred options dialogs went wrong");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         const long long heapGrowth = InUseBytes() - heapBefore, rssGrowth = ResidentBytes() - rssBefore;
@@ -203,12 +275,12 @@
         // the rules panel from the title menu, closed with its OK bar
         hand.Press({10, 10});
         hand.Release({220, 10});
+        StepWatch panel(*main, "rules panel");
         if (!Control(*main, "RulesPanel")->isVisible()) return Failed("the rules panel did not open");
+        if (!panel.Step("opened")) return panel.Report("opening the rules panel left the game broken");
         hand.Click(Control(*main, "RulesOkBar"));
         if (Control(*main, "RulesPanel")->isVisible()) return Failed("the rules panel did not close");
-
-        const QString broken = BrokenRule(*main, false);
-        if (!broken.isEmpty()) return Failed(qPrintable(broken));
+        if (!panel.Step("closed")) return panel.Report("closing the rules panel left the game broken");
         main->close();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -265,6 +337,9 @@
                      qPrintable(Describe(*main)));
         return Failed("the eye's queued press ran inside the options dialog");
     }
+    // and once more now that nothing is left to run
+    StepWatch rest(*main, "queued presses");
+    if (!rest.Step("at rest")) return rest.Report("the game broke after the options dialog had closed");
     return 0;
 }
 
